The general help and the help of the `Info` label only read well when the example is exactly one line. With an empty example, the general help ends in line breaks, and the `Info` help starts with them and still offers to show an example. A line feed inside the example reaches the text as it is.

Let the example have any number of lines. A blank example should disappear, together with the `Info` line about showing it. In a longer one, blank lines go, lines are separated by CR LF, and unindented lines take the first line's indentation. One-line examples must read as today.

Both texts that contain the example treat it as one opaque element of a list. `generalHelpText` puts an empty `QString` and then `example` after the three rule lines, and `helpText` does the reverse for `Info`: `example` comes first, then an empty `QString`, then the two action lines. `joinLines` only calls `list.join(LineEnd)`, so it adds a separator between elements whatever they hold. That is correct as long as `example` is exactly one filled line.

With an empty `example`, the assumption fails in both places. `generalHelpText(QString())` joins five elements of which the last two are empty, so the result ends with the third rule followed by "\r\n\r\n". `helpText("Info", QString())` has its two empty elements in front, so it begins with "\r\n\r\n" before the line "     Voorbeeld in Google Maps tonen". The header of this module promises CR LF between lines and none at either end, and neither result keeps that promise.

There is also a problem of meaning for `Info`. The comment in `helpText` says that the label explains the example it would load. If there is no example, a line that offers to show it in Google Maps explains nothing. The right-click line does not depend on the example, so it has to stay. The blank-example case therefore leaves exactly one line for `Info`, and three lines for the general help.

At the other end, an example of several lines is plausible, because the first rule in the general help says that Enter separates places just as a slash does. Today such an example is inserted unchanged. If its lines are separated by a bare line feed, the resulting help mixes "\n" with "\r\n". The declared contract of `accessibleText` is to take the first line as the name, and this module's line end is CR LF, so a bare line feed probably ends up inside a name that should be one line.

I want one function that turns the example into a list of clean lines, and I want both texts to build on that list. `exampleLines` replaces `LineEnd` by a line feed, splits on the line feed, and skips each line that is empty after `trimmed`. An empty list then means that there is no example, so neither text needs its own test for what counts as blank. An example of only spaces, or of only line breaks, is handled the same way as an empty string.

The alternative that the code suggests first is to let `joinLines` drop empty elements, or strip them at the ends. Dropping them all would remove the deliberate blank line between the rules and the example. Stripping the ends would repair the line breaks, but it would leave the offer to show a missing example in the `Info` help, and it would do nothing about line feeds inside the example. The knowledge belongs to the example, so `joinLines` keeps its single task.

Indentation needs a decision as well. The example line starts with two spaces, and in a longer example the following lines may well be typed without any. A line that starts without white space therefore gets the indentation of the first filled line. A line that already has its own indentation keeps it, because the author may have wanted it deeper or shallower. If the first line has no indentation, `indent` is empty and nothing is put in front of the others.

Take "  Voorbeeld: Utrecht\nArnhem" as the example. At present the general help ends with precisely those characters, including the bare line feed, and "Arnhem" stands at the left margin. With the new function, the list holds "  Voorbeeld: Utrecht" and "  Arnhem", so the general help ends with "  Voorbeeld: Utrecht\r\n  Arnhem", after the blank line that follows the rules. The `Info` help starts with the same two lines, followed by a blank line and the two actions.

For a single line without a line break, the new path must give the same characters as before. The line is added unchanged: `trimmed` only serves the test for blankness, so leading and trailing spaces survive. The blank line and the remaining elements then follow in the same order as now. The window fills `VoorbeeldTekst` from `exampleText()` and passes it to `generalHelpText`, and the header describes that text as one line, so what the window shows there stays the same.

The `Info` text now depends on a condition, so I move it to its own function, `infoHelpText`, next to the table of the other controls. `helpText` keeps its comparison with "Info" and simply returns that result. Both public signatures stay as they are, so the existing calls compile unchanged. The comment at the top of the file should mention that the example may have any number of lines. The header's remark about five lines still describes the one-line example, though it could be worded more broadly later.

One change is visible for examples that already use CR LF. Blank lines inside or around such an example disappear, and its unindented later lines are indented. I accept this, because the blank line in these texts separates the example from the rest, and a second one would blur that boundary. A lone carriage return is not treated as a line break, since neither the route box nor the help texts use it as one.

Tests should pin the one-line case first, comparing both complete texts with today's strings. Then an empty example and one of three spaces should each give the three rules without a trailing line break, and only the right-click line for `Info`. A two-line example should give the same result with "\n" as with "\r\n". Finally, one example should contain an inner blank line, an unindented line and a line with four spaces, to show that the first is dropped, the second is indented and the third is kept as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's help texts from fixed strings. A static table maps each control name to its
- * help. The information label's help is built from the current example at every call.
+ * help. The information label's help is built from the current example at every call. The example
+ * may have any number of lines; a blank one is left out of the texts that would show it.
  * accessibleText turns any help text into a name and a description. Multi-line texts go through
  * joinLines, so their lines are separated by LineEnd with none at either end.
  */
@@ -18,6 +19,34 @@
 QString joinLines(const QStringList& list)
 {
     return list.join(LineEnd);
+}
+
+// The filled lines of the example, ready for joinLines; empty when the example is blank. The lines
+// of the example may be separated by LineEnd or by a plain line feed.
+QStringList exampleLines(const QString& example)
+{
+    QString text = example;
+    text.replace(LineEnd, QStringLiteral("\n"));
+
+    QStringList lines;
+    QString indent;
+    for (const QString& line : text.split(u'\n')) {
+        // trimmed only decides whether the line is blank; a filled line keeps its own spaces.
+        if (line.trimmed().isEmpty())
+            continue;
+        if (lines.isEmpty()) {
+            // The first filled line sets the indentation for the lines that have none.
+            int depth = 0;
+            while (line.at(depth).isSpace())
+                ++depth;
+            indent = line.left(depth);
+        }
+        if (line.at(0).isSpace())
+            lines << line;
+        else
+            lines << indent + line;
+    }
+    return lines;
 }
 
 // One row of the help table; two rows explain two controls each.
@@ -66,6 +95,17 @@
     return rows;
 }
 
+// The help of the information label: the example, a blank line and what the mouse buttons do.
+QString infoHelpText(const QString& example)
+{
+    QStringList lines = exampleLines(example);
+    // Without an example there is nothing to show in Google Maps, so only the right click is left.
+    if (!lines.isEmpty())
+        lines << QString() << QStringLiteral("     Voorbeeld in Google Maps tonen");
+    lines << QStringLiteral("     Rechtsklikken: Zwervel tonen");
+    return joinLines(lines);
+}
+
 } // namespace
 
 QString exampleText()
@@ -76,23 +116,25 @@
 
 QString generalHelpText(const QString& example)
 {
-    // The empty QString puts a blank line between the rules and the example.
-    return joinLines({
+    QStringList lines{
         QStringLiteral(
             " Gebruik Enter of schuine streep  / voor plaats, postcode, museum, hotel, e.d."),
         QStringLiteral("  Gebruik komma , voor extra informatie"),
         QStringLiteral("  Gebruik open- en sluithaakjes ( en ) voor informatie"),
-        QString(),
-        example,
-    });
+    };
+    const QStringList shown = exampleLines(example);
+    // The empty QString puts a blank line between the rules and the example. Without an example
+    // the rules are the whole text.
+    if (!shown.isEmpty())
+        lines << QString() << shown;
+    return joinLines(lines);
 }
 
 QString helpText(const QString& name, const QString& example)
 {
     // The information label explains the example it would load, as the example is now.
     if (name == QLatin1String("Info"))
-        return joinLines({example, QString(), QStringLiteral("     Voorbeeld in Google Maps tonen"),
-                          QStringLiteral("     Rechtsklikken: Zwervel tonen")});
+        return infoHelpText(example);
     QString text;
     // The loop visits every row without stopping, so a name found in two rows would take the later
     // row's text. No match leaves the result empty.
